A condition can be written as "time between 22:00 and 02:00", and "between" even accepts "to" between its two ends. The more natural wording "time from 22:00 to 02:00" is refused: "from" counts only as a comparison with a single bound, so the "to" and the second end have no place. Please accept "from A to B", with or without "is" before it, for time, weekday, day, date, month and year, with the same meaning as "between A and B". A "from" without "to" must stay the comparison it is today, and the existing "between" wordings and their errors must not change.

After the kind name, the parser has two general ways to go on. If "between" or "is between" comes next, `TakeBetween` reads two ends; otherwise `TakeCompared` reads a comparison and its values. "from" is one of the comparison words, the counterpart of "until", so any text with "from" behind the kind goes the second way. That is right for "time from 22:00", but it leaves no place for a second end.

Take "time from 22:00 to 02:00". Today the time is not one of the sun forms, "between" does not match, and `TakeCompared` consumes "from" as the comparison and 22:00 as its value. The "to" then fits nothing. Either the value reader rejects it or, as the comment at the top says, `ParseCondition` rejects it as something left after one condition. The user is told that part of the text is wrong, although the whole text has one obvious meaning.

The gap is more awkward because `TakeBetween` already accepts "to" as well as "and" between its ends. "time between 22:00 to 02:00" is read, while the more idiomatic "time from 22:00 to 02:00" is not. The API's condition needs nothing new either: its "between" object already stores the ends in fields called "from" and "to". This is purely a second spelling of something the parser can build.

The difficulty is that "from" alone does not tell which form it starts. One option is to let `TakeCompared` read the comparison and first value, then turn the result into a range if "to" follows. I don't want that, because the two forms read values differently. A range end is read with `ValueUse::kBound`, whereas compared values go through `TakeConditionValues`, and not every time of day can be compared with. Something like "time from sunset to sunrise" could then fail on its first end before "to" is even reached. `TakeComparison` also answers only the API's word, so the spelling "from" would be lost by then.

So the form has to be settled before anything is consumed. `TextParts` can peek at only one part, but it is an ordinary value with copyable members, so `IsFromTo` can make a copy and move that copy forward. It takes "from" or "is from" on the copy and then looks for a later part whose text is "to". The caller's position stays where it was, so when the answer is no, `TakeCompared` still finds the comparison untouched.

Looking for "to" anywhere in the rest is deliberately loose. A value may span several parts, and measuring it would mean reading it, with errors thrown along the way. The loose search also gives better errors: once someone has written both "from" and "to", a range was meant, and a bad end should be reported as a bad end. I am assuming that no accepted value after "from" contains the word "to" itself; none of the documented forms does, but it is worth checking against the value reader.

Reading the ends should stay in one place. `TakeBetween` becomes `TakeEnds`, which receives the words that may join the ends. "between" passes "and" and "to", while "from" passes just "to", because "from 1 and 5" is not a range in ordinary English. The bytes handed to `CheckBounds` are computed as before, starting at the first end, so the order check covers the new wording too. If its message names "between", that would still be understandable, but I should look at how it reads for a "from" text.

The joining word and its error move into `TakeJoint`. The message is built from the first accepted word, so for "between" it comes out exactly as it is now: `does not belong here; give "and" and the other end`, or `"and" and the other end are missing` at the end of the text. For "from" the same sentences say "to". Repeating both strings in a second function would invite them to drift apart.

With the new reading, "time from 22:00 to 02:00" makes `IsFromTo` answer true. `TakeFromTo` consumes "from", and `TakeEnds` builds an object with kind "time", "is" set to "between", and 22:00 and 02:00 as "from" and "to", just as "time between 22:00 and 02:00" does. "month from 11 to 2" likewise becomes the same condition as "month between 11 and 2". By contrast, "time from 22:00" contains no "to", so `TakeFromTo` answers null and the text reaches `TakeCompared` as it does today.

Some malformed texts are worth following as well. "day from 1, to 5" is recognised as a range, and after the 1 the comma is marked with the advice to give "to" and the other end. "day from 1 to" is also recognised, and the second `TakeConditionValue` call meets the end of the text, so the missing value is what gets reported. "day from 1 and 2" has no "to" and keeps today's reading as a comparison, whatever that gives. All three stay outside the new form's success path, so nothing is silently guessed.

The order in `TakeCondition` matters and should be clear. The sun forms come first, then "between", then "from A to B", and the comparison last, since it is the general case. `TakeFromTo` returns null when it does not apply, the convention `TakeTimeOfSun` already follows. The action option `--if` and the test command both go through `ParseCondition`, so both gain the wording without any change of their own.

Tests should pin that "from A to B" and "is from A to B" give the same JSON as "between A and B" for a time, a weekday and a month that wraps over the year. They should also pin that "time from 22:00" still gives the comparison, and that the errors for a wrong or missing "and" after "between" keep their exact text. The sentence that turns a condition back into words can go on saying "between", because the resulting object does not record which spelling was typed.

@@ -2,13 +2,15 @@
  * Parses the text of `--if` into the API's condition object. `TakeCondition` looks at the first
  * word: "within" and "leap" stand alone, otherwise a kind name found by `FindConditionKind`
  * decides how values are read. A time first tries the forms of day, night and within; then every
- * kind takes "between A and B" or a comparison and its values. Values come from
- * `TakeConditionValue(s)`, and every error goes through the shared `TextParts`, so it marks the
- * bytes at fault. `ParseCondition` rejects anything left after one condition.
+ * kind takes "between A and B", "from A to B" or a comparison and its values. A "from" that no
+ * "to" follows is a comparison. Values come from `TakeConditionValue(s)`, and every error goes
+ * through the shared `TextParts`, so it marks the bytes at fault. `ParseCondition` rejects
+ * anything left after one condition.
  */
 #include "controller/cli/parse/ConditionText.h"
 
 #include <string_view>
+#include <vector>
 
 #include "controller/cli/parse/Comparison.h"
 #include "controller/cli/parse/ConditionValue.h"
@@ -73,25 +75,55 @@
     // Both "is day" and "day" (likewise night) are accepted; "is" with two words is tried first.
     if (parts.Take({"is", half}) || parts.Take({half})) return {{"kind", "time"}, {"is", half}};
   }
-  // Null lets `TakeCondition` go on to "between" or a comparison, as in "time after 22:00".
+  // Null lets `TakeCondition` go on to a range or a comparison, as in "time after 22:00".
   return nullptr;
 }
 
-Json TakeBetween(TextParts& parts, const ConditionKind& kind) {
+/// Takes the word between the two ends of a range, which is one of `joints`.
+void TakeJoint(TextParts& parts, const std::vector<std::string_view>& joints) {
+  for (const std::string_view joint : joints) {
+    if (parts.Take({joint})) return;
+  }
+  // The error advises the first of the words, the usual one.
+  const std::string wanted = "\"" + std::string(joints.front()) + "\" and the other end";
+  parts.Fail(parts.Peek(), "does not belong here; give " + wanted, wanted + " are missing");
+}
+
+/// Behind "between" or "from": both ends of a range, joined by one of `joints`.
+Json TakeEnds(TextParts& parts, const ConditionKind& kind,
+              const std::vector<std::string_view>& joints) {
+  // The API has one condition for both wordings.
   Json condition = {{"kind", kind.name}, {"is", "between"}};
   // The start of the first end and, below, the first part of the second end let `CheckBounds` mark
   // both ends together in its error.
   const std::size_t begin = parts.Peek().begin;
   condition["from"] = TakeConditionValue(parts, kind, ValueUse::kBound);
-  // Either "and" or "to" may join the two ends.
-  if (!parts.Take({"and"}) && !parts.Take({"to"})) {
-    parts.Fail(parts.Peek(), "does not belong here; give \"and\" and the other end",
-               "\"and\" and the other end are missing");
-  }
+  TakeJoint(parts, joints);
   const TextPart last = parts.Peek();
   condition["to"] = TakeConditionValue(parts, kind, ValueUse::kBound);
   CheckBounds(parts, kind, condition, begin, last.begin + last.length - begin);
   return condition;
+}
+
+/// Whether "from A to B" comes next, with or without "is" before it.
+bool IsFromTo(const TextParts& parts) {
+  // Only a copy moves on, so a comparison can still be read from where the parts stand.
+  TextParts ahead = parts;
+  if (!ahead.Take({"from"}) && !ahead.Take({"is", "from"})) return false;
+  // An end may have several parts, so "to" is looked for in all that follows. Without it, "from"
+  // is a comparison, as in "time from 22:00".
+  while (!ahead.AtEnd()) {
+    if (ahead.Next().text == "to") return true;
+  }
+  return false;
+}
+
+/// "from A to B", which means "between A and B"; null where it is something else.
+Json TakeFromTo(TextParts& parts, const ConditionKind& kind) {
+  if (!IsFromTo(parts)) return nullptr;
+  parts.Take({"is"});
+  parts.Take({"from"});
+  return TakeEnds(parts, kind, {"to"});
 }
 
 Json TakeCompared(TextParts& parts, const ConditionKind& kind) {
@@ -120,8 +152,13 @@
     const Json condition = TakeTimeOfSun(parts);
     if (!condition.is_null()) return condition;
   }
-  // "between" may come with or without "is".
-  if (parts.Take({"between"}) || parts.Take({"is", "between"})) return TakeBetween(parts, *kind);
+  // "between" may come with or without "is", and either "and" or "to" may join its ends.
+  if (parts.Take({"between"}) || parts.Take({"is", "between"})) {
+    return TakeEnds(parts, *kind, {"and", "to"});
+  }
+  // This goes before the comparisons, which would take "from" and leave "to" over.
+  const Json range = TakeFromTo(parts, *kind);
+  if (!range.is_null()) return range;
   return TakeCompared(parts, *kind);
 }
 
